A save of a result pair syncs the lines of its record, but not the folders in which it renames and removes files. After a power cut the disk can therefore hold a later step without an earlier one, for example a record that says "done" beside a text file that was never replaced, and the next repair then settles on a pair that does not match. Make the save and the repair get their renames onto the disk in the order they rely on. A folder that reports a sync error before the text file is replaced should fail the save with the old pair in place. After that, the save still succeeds and leaves its record for a later repair. Folders that cannot be opened or synced at all must keep working as today.

The commit is a sequence of names: the record, two pending copies, the kept file, a rename over the tab-separated file, a rename over the text file, the line "done", and then the kept file and the record go. A later repair reads this sequence backwards from what is still there. That works only if the names on disk appear and disappear in the same order as the steps.

A killed process respects that order, because the running system already has every rename. A power cut may not. `AppendRecordLine` calls `fsync` on the record, which makes its contents durable, but a rename lives in the folder, and the save never asks for a folder to be synced. Many file systems keep operations within one folder in order anyway. I don't want the pair to depend on that, and it gives nothing when a link puts the text file on another disk than the tab-separated file.

Take `A1.csv` in one place and `A1.txt` leading to another disk. Under the present lines step 3 renames the text copy, the record gets "done" with a sync, and the kept file is unlinked. If the power goes before the other disk has written its rename, the restart finds the new `A1.csv`, the old `A1.txt`, the text file's copy still pending, and a record that says "done". The `record->Done` branch treats both files as in place and only ends the kept file, so the mismatch stays. Under the new lines the text file's folder is synced before "done" is written, so the same cut leaves either a replaced text file or a record without "done", next to a kept file that is still there.

The opposite slip is possible one step earlier. If the text rename reaches the disk and the tab-separated one does not, the restart shows the tab-separated copy still pending. The repair probably reads that as nothing having been replaced, and it would remove the copy beside a new text file. So the tab-separated file's folder has to be synced between the two renames, not just once at the end.

I put the sync into one helper, `SyncFolderOf`, which takes a file and syncs the folder it lies in, using `platform::FolderOf` and the existing `Bytes`. It returns a bool and fills an optional `reason`, as `AppendRecordLine` does, so the call sites read like the others. Calling `sync()` for the whole system would be shorter, but it would make a save wait for unrelated writes and would report no error that I could act on.

Not every folder can be synced. One that may be written but not read cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. `platform::FolderLock` already goes without its lock in comparable cases, and I follow that rule: the helper returns true and the save runs as it does today. `EROFS` is deliberately not forgiven, because a file system that turned read-only after an error can answer with it, and that is a real failure.

What a failed sync means depends on how far the save has got. Right after the record is written, the record is simply removed and the save fails. Before step 2, `failBeforeCsv` already undoes everything, so both folders are synced there, and the failure names the result file whose folder was refused. That sync also covers the copies and the kept name, which must be durable before anything is replaced.

After step 2 the undo is the one that a failed step 3 performs today: the kept file is renamed back, or the new file is removed when none was kept, then the text file's copy and the record go. Now there are two ways into it, so I turn it into a lambda, `failAfterCsv`, that takes the path to report. Suppose the folder sync after step 2 gives `EIO`. The present lines never ask and go on to replace the text file. The new lines put the old tab-separated file back and return `SAVE_WRITE_FAILED` with the system's text for `EIO`, naming the tab-separated file.

The undo has an ordering problem of its own. If the removal of the text file's copy reached the disk before the renaming back did, a restart would find the new tab-separated file, the kept file and no copies, which looks like a finished save. So the copy goes only after the tab-separated file's folder is synced. If that sync fails, the copy and the record stay. The repair then either clears them, because the old file is back, or completes the save, because the disk still had the new one; the pair matches both ways.

After step 3 there is no way back, because the old text file is not kept. Returning an error there would break the promise that a failed save leaves both old files as they were. So a failed sync of the text file's folder returns `SAVE_OK` without writing "done" and without touching the kept file or the record. The save already does the same when the kept file cannot be unlinked, and in both cases the next repair ends what is left.

The record must be the last name to go. If its removal became durable before that of the kept file, the next save would find a `.previous` file with no record beside it and would probably refuse it as a person's own. `RemoveRecord` therefore syncs both folders first and keeps the record when either sync fails. It replaces the plain `Remove` in `EndKeeping`, in `failBeforeCsv`, at the end of a successful save and in the repair.

The repair needs the same care, because it may follow a kill whose renames are still only in memory. Once it has a record, it syncs both folders before it looks at the copies. If that fails it changes nothing, returns true, since nothing was put back, and leaves the record for another attempt. When it completes a save, it syncs the text file's folder before `EndKept` may free the old file, and when it puts the old file back, it syncs that before the text copy goes.

The cost is seven folder syncs in an ordinary save, and when both files share a folder some of them find little to write. The save already waits for its files to reach the disk, so I accept that for files people rely on. A repair that finds no record returns before any sync, so the usual repair before a save costs nothing more. `stepDone` still fires at the same points in a save that succeeds, and in one whose text rename fails while its syncs succeed, which matters to the tests that stop the process there.

The existing tests that stop a save at each step should pass as they stand, because the files after each step are the same. A power cut is hard to stage in a unit test, but a failing `fsync` on a folder can be injected. I would pin three cases: an error after step 2 gives `SAVE_WRITE_FAILED` with both old files intact, an error after step 3 gives `SAVE_OK` with the record still there and ended by the next repair, and a folder without read permission still saves normally.

@@ -137,6 +137,30 @@
     if (error != 0)
         *reason = SystemReason(error);
     return error == 0;
+}
+
+// Syncs the folder `file` lies in, so that the names made, renamed and
+// removed there so far are on disk before anything that relies on them (a
+// power cut may otherwise keep a later step and lose an earlier one, most of
+// all when the two result files lie in different folders). A folder that
+// cannot be opened for it, or a file system that syncs no folders, goes
+// without, as for platform::FolderLock; false, with `reason` set when given,
+// when the system could not write the folder.
+bool SyncFolderOf(const QString &file, QString *reason = nullptr)
+{
+    const int fd = ::open(Bytes(platform::FolderOf(file)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    if (reason)
+        *reason = SystemReason(error);
+    return false;
 }
 
 // The record a save left at `path`; none when there is no record there (or
@@ -448,6 +472,16 @@
     return RenameOver(names.Csv, names.CsvKept) ? 0 : errno;
 }
 
+// The save's record goes, the last of its names: only once what was done
+// under the other names is on disk, so that no power cut leaves one of them
+// without the record that lists it. When a folder cannot be synced the
+// record stays, and the next repair ends it.
+void RemoveRecord(const PairNames &names)
+{
+    if (SyncFolderOf(names.Txt) && SyncFolderOf(names.Csv))
+        Remove(names.CsvRecord);
+}
+
 // The save is over, done or undone: the kept file (this save's own) and then
 // its record go. The old tab-separated file, when it is not at its name
 // (step 1 renamed it away), goes back first; should it not go back, both
@@ -457,7 +491,7 @@
     if (!Exists(names.Csv) && !RenameOver(names.CsvKept, names.Csv))
         return;
     if (::unlink(Bytes(names.CsvKept).constData()) == 0 || errno == ENOENT)
-        Remove(names.CsvRecord);
+        RemoveRecord(names);
 }
 
 // Brings back to a matching pair what an interrupted save left beside
@@ -469,6 +503,11 @@
     // name the record does not list as the save's.
     const std::optional<SaveRecord> record = ReadRecord(names.CsvRecord);
     if (!record)
+        return true;
+    // The steps the save took may not be on disk yet (a kill leaves them to
+    // the system): they get there before the repair goes on from them. When
+    // they cannot, everything stays as it is, the record too.
+    if (!SyncFolderOf(names.Csv) || !SyncFolderOf(names.Txt))
         return true;
     struct stat csvPendingSeen {}, txtPendingSeen {};
     const bool csvPending = IsListedFile(names.CsvPending, record->CsvPending, &csvPendingSeen);
@@ -484,7 +523,7 @@
         kept = true;
     const auto endRecord = [&](bool keptEnded) {
         if (keptEnded)
-            Remove(names.CsvRecord);
+            RemoveRecord(names);
     };
     // The save had put both files in place: only its kept file is left to end.
     if (record->Done) {
@@ -524,7 +563,9 @@
         return true;
     }
     if (RenameOver(names.TxtPending, names.Txt)) {
-        endRecord(!kept || EndKept(names, *record, true, setAside));
+        // The kept file goes only once the text file is in place on disk
+        // too; until then it and the record stay for another repair.
+        endRecord(SyncFolderOf(names.Txt) && (!kept || EndKept(names, *record, true, setAside)));
         LogToFile(QStringLiteral("Result file ") + names.Txt + QStringLiteral(" completed from an interrupted save"),
                   QStringLiteral(__FILE_NAME__), __LINE__, MaxLogSize);
         return true;
@@ -542,9 +583,11 @@
             platform::RemoveSeenFile(names.CsvKept, keptSeen);
         undone = true;
     }
-    if (undone) {
+    // The text file's copy goes only once that is on disk: without the copy
+    // a new tab-separated file would pass for one of a finished save.
+    if (undone && SyncFolderOf(names.Csv)) {
         platform::RemoveSeenFile(names.TxtPending, txtPendingSeen);
-        Remove(names.CsvRecord);
+        RemoveRecord(names);
         LogToFile(QStringLiteral("Result file ") + names.Csv +
                       QStringLiteral(" put back as it was before an interrupted save"),
                   QStringLiteral(__FILE_NAME__), __LINE__, MaxLogSize);
@@ -613,6 +656,11 @@
         result != SAVE_OK)
         return fail(csv, result);
     done();
+    // The record's name is on disk before the save makes any other.
+    if (!SyncFolderOf(names.Csv, reason)) {
+        Remove(names.CsvRecord);
+        return fail(csv, SAVE_WRITE_FAILED);
+    }
     // Each copy is listed in the record, with its identity, before it has
     // its name: a file under the name is the save's own only so.
     struct stat csvPendingMade {}, txtPendingMade {};
@@ -635,7 +683,7 @@
         if (kept)
             EndKeeping(names);
         else
-            Remove(names.CsvRecord);
+            RemoveRecord(names);
         return fail(path, result);
     };
 
@@ -672,32 +720,51 @@
         kept = true;
         done();
     }
-    // 2.
+    // 2. Both copies and the kept file have their names on disk before
+    // anything is replaced.
+    if (!SyncFolderOf(names.Txt, reason))
+        return failBeforeCsv(txt, SAVE_WRITE_FAILED);
+    if (!SyncFolderOf(names.Csv, reason))
+        return failBeforeCsv(csv, SAVE_WRITE_FAILED);
     if (!RenameOver(names.CsvPending, names.Csv)) {
         *reason = SystemReason(errno);
         return failBeforeCsv(csv, SAVE_WRITE_FAILED);
     }
     done();
-    // 3. The text file must follow, or the old tab-separated file goes back
-    // (none kept: there was none), then the text file's copy and the record.
-    if (!RenameOver(names.TxtPending, names.Txt)) {
-        *reason = SystemReason(errno);
+    // The text file must follow, or the old tab-separated file goes back
+    // (none kept: there was none) and, once that is on disk, the text file's
+    // copy and the record go. Should it not get there, both stay for the
+    // next repair.
+    auto failAfterCsv = [&](const QString &path) {
         bool undone = true;
         if (kept)
             undone = RenameOver(names.CsvKept, names.Csv);
         else
             Remove(names.Csv);
-        if (undone) {
+        if (undone && SyncFolderOf(names.Csv)) {
             done();
             platform::RemoveSeenFile(names.TxtPending, txtPendingMade);
             done();
-            Remove(names.CsvRecord);
+            RemoveRecord(names);
             done();
         }
-        return fail(txt, SAVE_WRITE_FAILED);
+        return fail(path, SAVE_WRITE_FAILED);
+    };
+    // 3. Only once the new tab-separated file is in place on disk too: a new
+    // text file there always has it beside it.
+    if (!SyncFolderOf(names.Csv, reason))
+        return failAfterCsv(csv);
+    if (!RenameOver(names.TxtPending, names.Txt)) {
+        *reason = SystemReason(errno);
+        return failAfterCsv(txt);
     }
     done();
-    // 4. The record says the pair is in place, and stays while the kept
+    // 4. Both new files are in place. When the text file's folder cannot be
+    // synced, the kept file and the record stay as they are: should a power
+    // cut undo step 3, the next repair has what it needs to complete it.
+    if (!SyncFolderOf(names.Txt))
+        return SAVE_OK;
+    // The record says the pair is in place, and stays while the kept
     // file does (it could not be removed): the next save's repair ends it.
     QString ignored;
     AppendRecordLine(names.CsvRecord, kDoneLine, &ignored);
@@ -708,7 +775,7 @@
         if (!removed)
             return SAVE_OK;
     }
-    Remove(names.CsvRecord);
+    RemoveRecord(names);
     done();
     return SAVE_OK;
 }
